The MIDI controller setting tests spell out the same getter checks in three places: for a fresh setting, for older records and for refused entries. The refused-entries table also repeats six expected values in every row although one of them differs from a clean read, so it is hard to see what a row is about, and its checks skip the automation flag. State the expected fields once per situation, let each refused-entry row show just its own deviation, and check the automation flag there too. No existing check may be lost or weakened.

The starting-values test, the older-records test and the refused-entries test each contain their own run of getter checks. All three ask the same question, namely what the setting holds now, but each writes the answer in a different form. The first compares against literals, the second mixes literals with two members of its `Case`, and the third compares six getters against six members of another `Case`.

The refused-entries table suffers most. Each row carries channel, number, curve, type, minimum and maximum, and in each row exactly one of these six differs from what a valid record gives. The row for channel 17 reads 5, 74, 11, 2, -12, 6, and the row for number 128 reads 3, 7, 11, 2, -12, 6. To see that the first is about the 5 and the second about the 7, a reader has to compare the columns with other rows.

The separate lists have also drifted apart. The older-records test checks the automation flag, while the refused-entries test checks only the MIDI flag besides its six columns. Nothing in the code suggests that this omission is deliberate. It is what tends to happen when the same list is typed by hand several times.

I want one description of a setting's fields and one function that compares a setting with it. `Fields` is a plain struct with the eight values, and `ExpectFields` calls the eight getters, one `EXPECT_EQ` each. It takes `const IMIDICCSetting&`, because the getters are all declared const on that interface, so it accepts the output setting and the input setting alike.

The obvious alternative is the setting's own `operator==` against an expected setting. I decide against it for two reasons. It answers a single true or false, so a failure does not say which field is wrong, whereas separate expectations print both values of the field concerned. It would also make these tests depend on the comparison being right, and at present they read the getters directly.

Both record tests start from the same outcome, a clean read of the version 3 record, so that outcome deserves a name. `kRecorded` holds channel 3, number 74, MIDI on, automation off, curve 11, range -12 to 6 and type 2. I place it directly after `FillRecord()`, because whoever changes the stored values there has to change the constant as well. I keep it as literals and do not derive it from the record, since an expectation computed from the input would prove less.

For refused entries, each row then needs only its deviation from `kRecorded`. I give `Case` a second function pointer, `adjust`, which receives the expected fields and changes one of them. It follows the pattern that `spoil` already sets, with a lambda without captures converting to a plain pointer. A single lambda that alters both the record and the expectation would also work, but two short ones keep the input and the result apart and let most rows stay on one line.

Take the row for number 128. Under the present lines it lists 3, 7, 11, 2, -12 and 6, and the loop compares six getters with those columns and then checks the MIDI flag. Under the new lines the row says `e.number = 7`. The loop copies `kRecorded`, `adjust` turns the number 74 into 7, and `ExpectFields` compares channel 3, number 7, MIDI on, automation off, curve 11, range -12 to 6 and type 2. These are the same seven expectations as before, with the automation flag as the eighth.

The curve rows need care, because they do not follow the rule of the others. A refused channel, number, bound or type keeps what the setting had, while a refused or missing curve falls back to 6. The rows for "linear" in lower case and for the missing curve therefore set the curve to 6 and not to the configured 8. The comment that explains this difference stays with the table, since the short rows make the 6 stand out even more.

The older-records test varies in only two fields, the automation flag and the type, and both already sit in its `Case`. For the version 1 case the expectation becomes `kRecorded` with automation on and type 1, which gives 3, 74, true, true, 11, -12, 6 and 1. The present lines expect exactly these values. The preparation before the read, which sets type 1 and the opposite automation flag, is what makes those two checks meaningful, so I leave it alone.

The starting-values test has no record behind it, so it passes its eight values directly: zeros, both flags off and curve 6. The check that the input setting starts with automation on remains a line of its own, because it concerns the other class and only that one flag. I leave the setter calls that follow as they are. They count notifications, and there it helps to see every call written out.

The additional automation check for refused entries must hold with the program as it stands. The record is version 3 and stores that flag as false, and the comment above `Configured()` says that automation keeps its default there, which is off for an output setting. The expected value is therefore false whether the reader takes the flag from the record or leaves it untouched. The check is modest for that reason: it only notices a bad entry that somehow switches automation on.

A shared checking function has one cost, which is that a failure is reported at a line inside `ExpectFields` and not at the line of the test. The starting-values test calls it once, so the test name is enough there. The two record tests loop over cases, and they probably announce the current case with `SCOPED_TRACE` already, which I still have to confirm. I state that expectation in the comment on the function, so that a later loop does not forget it. The other cost is that `Fields` is filled by position, and swapped channel and number would still compile. The named members at least keep the adjustments in the rows unambiguous.

What I need to verify at the end is that no expectation has disappeared. The starting values were eight checks on the output setting and remain eight. The older records had eight and keep eight. Refused entries go from seven to eight, and the nine rows keep their names and their spoiled entries. Everything stays local to this test, so the setting class and its callers are unaffected.

@@ -50,6 +50,35 @@
   if (version > 1) record.WriteString("type", "Note");
 }
 
+// What the getters of a setting are expected to answer.
+struct Fields {
+  int channel;
+  int number;
+  bool midiEnabled;
+  bool automationEnabled;
+  int curve;
+  double min;
+  double max;
+  int type;
+};
+
+// What a setting holds after a clean read of the version 3 record from FillRecord(). Tests copy it
+// and change the fields in which their case differs.
+const Fields kRecorded = {3, 74, true, false, 11, -12.0, 6.0, 2};
+
+// Checks all eight fields, so that no test leaves one out. A failure is reported at a line in here,
+// so a test that loops over cases should name the current one with SCOPED_TRACE.
+void ExpectFields(const IMIDICCSetting& setting, const Fields& expected) {
+  EXPECT_EQ(setting.GetChannel(), expected.channel);
+  EXPECT_EQ(setting.GetNumber(), expected.number);
+  EXPECT_EQ(setting.IsMIDIEnabled(), expected.midiEnabled);
+  EXPECT_EQ(setting.IsAutomationEnabled(), expected.automationEnabled);
+  EXPECT_EQ(setting.GetCurve(), expected.curve);
+  EXPECT_EQ(setting.GetMin(), expected.min);
+  EXPECT_EQ(setting.GetMax(), expected.max);
+  EXPECT_EQ(setting.GetType(), expected.type);
+}
+
 // The seven setters all move away from the starting values (channel 0, number 0, MIDI off, curve
 // 6, range 0 to 0, type 0). Automation keeps its default, so copying this into a fresh output
 // setting makes seven changes, not eight.
@@ -70,15 +99,8 @@
 TEST(MIDICCSetting, StartsUnmappedAndNotifiesOnlyChanges) {
   CMIDICCSetting output;
   CInputMIDICCSetting input;
-  EXPECT_FALSE(output.IsAutomationEnabled());
+  ExpectFields(output, {0, 0, false, false, 6, 0.0, 0.0, 0});
   EXPECT_TRUE(input.IsAutomationEnabled());
-  EXPECT_EQ(output.GetChannel(), 0);
-  EXPECT_EQ(output.GetNumber(), 0);
-  EXPECT_FALSE(output.IsMIDIEnabled());
-  EXPECT_EQ(output.GetCurve(), 6);
-  EXPECT_EQ(output.GetType(), 0);
-  EXPECT_EQ(output.GetMin(), 0.0);
-  EXPECT_EQ(output.GetMax(), 0.0);
 
   CCountingCommand changed;
   output.GetChangedEvent().AddListener(changed);
@@ -213,14 +235,11 @@
     setting.SetType(1);
     setting.SetAutomationEnabled(!c.automation);
     EXPECT_TRUE(setting.DeSerialize(record));
-    EXPECT_TRUE(setting.IsMIDIEnabled());
-    EXPECT_EQ(setting.IsAutomationEnabled(), c.automation);
-    EXPECT_EQ(setting.GetType(), c.type);
-    EXPECT_EQ(setting.GetChannel(), 3);
-    EXPECT_EQ(setting.GetNumber(), 74);
-    EXPECT_EQ(setting.GetCurve(), 11);
-    EXPECT_EQ(setting.GetMin(), -12.0);
-    EXPECT_EQ(setting.GetMax(), 6.0);
+    // The other six fields read the same from every version.
+    Fields expected = kRecorded;
+    expected.automationEnabled = c.automation;
+    expected.type = c.type;
+    ExpectFields(setting, expected);
   }
 }
 
@@ -230,24 +249,25 @@
     // Changes one entry of an otherwise valid version 3 record. Lambdas without captures convert
     // to this plain function pointer.
     void (*spoil)(CTestDataStream&);
-    // Values expected after the read. A refused channel, number, bound or type keeps what the
-    // setting had, whereas a refused or missing curve falls back to the starting curve: "linear"
-    // gives 6, not the 8 from Configured().
-    int channel, number, curve, type;
-    double min, max;
+    // Changes the one field of kRecorded that the spoiled entry leaves different after the read. A
+    // refused channel, number, bound or type keeps what the setting had, whereas a refused or
+    // missing curve falls back to the starting curve: "linear" gives 6, not the 8 from
+    // Configured().
+    void (*adjust)(Fields&);
   };
   // The setting starts as Configured(): channel 5, number 7, curve 8, type 1, range 0.25 to 0.75.
   const Case cases[] = {
-      {"channel 17", [](CTestDataStream& r) { r.WriteInt("channel", 17); }, 5, 74, 11, 2, -12, 6},
-      {"channel -1", [](CTestDataStream& r) { r.WriteInt("channel", -1); }, 5, 74, 11, 2, -12, 6},
-      {"number 128", [](CTestDataStream& r) { r.WriteInt("number", 128); }, 3, 7, 11, 2, -12, 6},
-      {"NaN minimum", [](CTestDataStream& r) { r.WriteDouble("min", kNaN); }, 3, 74, 11, 2, 0.25, 6},
-      {"infinite maximum", [](CTestDataStream& r) { r.WriteDouble("max", std::numeric_limits<double>::infinity()); }, 3,
-       74, 11, 2, -12, 0.75},
-      {"curve in lower case", [](CTestDataStream& r) { r.WriteString("curve", "linear"); }, 3, 74, 6, 2, -12, 6},
-      {"no curve", [](CTestDataStream& r) { r.Remove("curve"); }, 3, 74, 6, 2, -12, 6},
-      {"unknown type", [](CTestDataStream& r) { r.WriteString("type", "Pitch"); }, 3, 74, 11, 1, -12, 6},
-      {"no type", [](CTestDataStream& r) { r.Remove("type"); }, 3, 74, 11, 1, -12, 6},
+      {"channel 17", [](CTestDataStream& r) { r.WriteInt("channel", 17); }, [](Fields& e) { e.channel = 5; }},
+      {"channel -1", [](CTestDataStream& r) { r.WriteInt("channel", -1); }, [](Fields& e) { e.channel = 5; }},
+      {"number 128", [](CTestDataStream& r) { r.WriteInt("number", 128); }, [](Fields& e) { e.number = 7; }},
+      {"NaN minimum", [](CTestDataStream& r) { r.WriteDouble("min", kNaN); }, [](Fields& e) { e.min = 0.25; }},
+      {"infinite maximum", [](CTestDataStream& r) { r.WriteDouble("max", std::numeric_limits<double>::infinity()); },
+       [](Fields& e) { e.max = 0.75; }},
+      {"curve in lower case", [](CTestDataStream& r) { r.WriteString("curve", "linear"); },
+       [](Fields& e) { e.curve = 6; }},
+      {"no curve", [](CTestDataStream& r) { r.Remove("curve"); }, [](Fields& e) { e.curve = 6; }},
+      {"unknown type", [](CTestDataStream& r) { r.WriteString("type", "Pitch"); }, [](Fields& e) { e.type = 1; }},
+      {"no type", [](CTestDataStream& r) { r.Remove("type"); }, [](Fields& e) { e.type = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -258,13 +278,9 @@
     // False reports the bad entry but does not undo the read. With number 128, the number stays 7
     // while the channel still becomes 3 and the curve 11.
     EXPECT_FALSE(setting.DeSerialize(record));
-    EXPECT_EQ(setting.GetChannel(), c.channel);
-    EXPECT_EQ(setting.GetNumber(), c.number);
-    EXPECT_EQ(setting.GetCurve(), c.curve);
-    EXPECT_EQ(setting.GetType(), c.type);
-    EXPECT_EQ(setting.GetMin(), c.min);
-    EXPECT_EQ(setting.GetMax(), c.max);
-    EXPECT_TRUE(setting.IsMIDIEnabled());
+    Fields expected = kRecorded;
+    c.adjust(expected);
+    ExpectFields(setting, expected);
   }
 }
 
